SeamLedger tells mutexes and semaphores apart by handle value, but the system may give a closed handle's value to the next object. A mutex that gets a closed semaphore's value is then counted, hooked and logged as that semaphore, and a new semaphore with a reused value is logged under the old one's index. Each wait and semaphore signal should be attributed to whichever mutex or semaphore was made last with that value. Waits and signals on a closed handle whose value has not been reused should be reported as today, and so should live handles and stray closes.

The ledger keeps three separate containers for kernel handles. `handles` holds what is open, `mutexes` holds every mutex made, and `semaphores` is a vector of every semaphore in the order made. Only `handles` shrinks, because `LedgerClose` erases from it. The other two only grow, and the comment in `LedgerSemaphore` gives the reason for the vector: the indexes in `semCalls` must keep their meaning after a semaphore is closed.

That reason is sound, but the lookup built on it is not. `SemaphoreIndex` runs `std::find` from the front of the vector and returns the first position whose value matches. A handle value names an object only while the handle is open, and afterwards the system is free to give the same value to something else. The first match can therefore be a semaphore that was closed long ago.

`LedgerWait` depends on this lookup for everything it decides. It asks `SemaphoreIndex` first and looks in `mutexes` only when the answer is negative. A value that has ever belonged to a semaphore is therefore treated as a semaphore for the rest of the ledger's life, whatever has been made with it since.

Suppose the first semaphore gets the value 0x40 and is closed, and a mutex then gets 0x40 as well. When the library waits on that mutex with `INFINITE`, `SemaphoreIndex` returns 0 and the kind becomes `SYNC_SEM_WAIT`. The pending `beforeWait` hook runs at a mutex take, `SYNC_SEM_WAIT` goes up instead of `SYNC_MUTEX_TAKE`, and `semCalls` gains an entry for semaphore 0. The `afterWait` hook is used up there too, so the real semaphore wait that the test had in mind passes without either hook.

The second case is quieter. If the value 0x40 goes from the first semaphore to the second, the vector holds 0x40 twice, and the lookup still answers 0. Waits, polls and signals on the second semaphore are all logged with index 0 where 1 is right. A test that destroys one queue and builds another could read the log of the new queue as a continuation of the old one. The opposite order, a mutex closed and its value given to a semaphore, already works, but only because the semaphore lookup comes first.

The cause is that object identity is spread over containers which cannot say which of two owners of a value is the newer. I therefore want one record per handle value, holding the kind, the index within that kind and whether the object is open. Making a mutex or a semaphore overwrites whatever record the value had before. With that rule there is a single answer to what a value means, and it is always the mutex or semaphore made last with it.

The smallest remedy would be to search the vector from the back. That corrects the semaphore-to-semaphore case, but a mutex with a recycled value would still be found among the semaphores. I would then also have to remove or blank vector entries whenever a mutex is made, and the two containers would have to be kept consistent by hand. A single map avoids that coupling, and it also avoids a linear scan on every wait.

Another option is to forget an object when it is closed. It is simpler, but it changes what a late call looks like: today a wait on a closed semaphore is still counted as a semaphore wait and logged with its index, and a test about object lifetime probably wants to see exactly that. So `LedgerClose` should only mark the record closed, and the record stays until the value is made into something new. The price is that a closed value taken over by a kind of object the ledger does not record, such as an event, is still read as the old object, which is also what happens now.

The index needs no counter of its own. `Made` already increments `state.made[kind]` for each successful creation, so the count before the increment is the object's zero-based place in its kind. For semaphores this equals the position that `push_back` gives today, because both happen once for each non-NULL handle. A NULL result still changes neither the count nor the records.

In `LedgerWait` I prefer to settle the kind and the index together at the top, before any hook runs. The hook may call the library, which may close this handle or make another one with the same value, and the wait should be reported for the object it was aimed at when the call came in. Today the index is also taken before the hook, so this keeps the present order. The early return for other handles can then go: all waits share one path, the log entry is written only when the index is not negative, and the hooks depend on `SYNC_SEM_WAIT` as they do now.

With the same inputs, the wait on the recycled mutex finds a record of kind `SEAM_MUTEX`. It counts as `SYNC_MUTEX_TAKE`, logs nothing, and leaves both hooks pending. In the two-semaphore case the record for 0x40 carries index 1, so the wait is logged with 1. A signal through `LedgerReleaseSemaphore` uses the same lookup and gets 1 as well, or -1 if the value now belongs to a mutex.

The open and stray counts have to come out as before. `handlesLive` is the size of a set today, so it counts distinct open values, and counting the records marked open gives the same number. If a value is made again while its old record is still marked open, the set would hold it once and the map holds it once too. A close is stray when the value has no record or its record is already closed, which matches the cases where `erase` returns 0 now.

Nothing changes for callers in names or signatures, since the new bookkeeping stays inside the unnamed namespace. `<algorithm>` is there for `std::find`, which this replaces, so `<map>` can take its place. The constructor clears the one shared State, and the records are a member of it, so a fresh ledger starts without leftovers from an earlier one.

A test should pin down both recycled cases: a semaphore closed and replaced by a mutex, and a semaphore closed and replaced by another semaphore. It should compare the actual handle values first, because the system does not promise to reuse one, and make further objects until a value does come back. For the mutex case it should check that a hook set beforehand is still pending after the take. A wait on a closed handle whose value has not been given out again deserves a check too, since keeping that result is why closed records stay.

@@ -1,7 +1,7 @@
 // The import seam ledger of sync_faults.h.
 #include "sync_faults.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "import_patch.h"
@@ -9,6 +9,65 @@
 namespace zvs {
 
 namespace {
+
+// One mutex or semaphore made under the ledger.
+struct KernelObject {
+    SeamCall kind;  // SEAM_MUTEX or SEAM_SEMAPHORE
+    int index;      // its place among the objects of its kind, in the order made
+    bool open;      // not closed yet
+};
+
+// The mutexes and semaphores made under the ledger, found by handle value. The system may give the
+// value of a closed handle to a later object, so a value stands for the object made last with it.
+// A closed object keeps its record until then, so that a late wait or signal on it can still be
+// told from one on a handle the ledger never saw.
+class HandleBook {
+public:
+    // Enters a new object, in place of any earlier one with the same value.
+    void Add(HANDLE handle, SeamCall kind, int index)
+    {
+        objects_[handle] = KernelObject{kind, index, true};
+    }
+
+    // Marks the object closed; false when no open object has this value.
+    bool Close(HANDLE handle)
+    {
+        auto at = objects_.find(handle);
+        if (at == objects_.end() || !at->second.open)
+            return false;
+        at->second.open = false;
+        return true;
+    }
+
+    // The object made last with this value, open or closed, or NULL when there is none.
+    const KernelObject *Find(HANDLE handle) const
+    {
+        auto at = objects_.find(handle);
+        return at == objects_.end() ? NULL : &at->second;
+    }
+
+    // The place of a semaphore in the order made, or -1 when the value stands for a mutex or for
+    // nothing made here.
+    int SemaphoreIndex(HANDLE handle) const
+    {
+        const KernelObject *object = Find(handle);
+        return object && object->kind == SEAM_SEMAPHORE ? object->index : -1;
+    }
+
+    // How many objects are made and not closed.
+    int OpenCount() const
+    {
+        int open = 0;
+        for (const auto &entry : objects_) {
+            if (entry.second.open)
+                open++;
+        }
+        return open;
+    }
+
+private:
+    std::map<HANDLE, KernelObject> objects_;
+};
 
 // Puts counting wrappers in front of eight KERNEL32 imports. SeamLedger's constructor clears the
 // one shared State, installs the patches and stores the original addresses; from then on a patched
@@ -23,9 +82,7 @@
     int stray;
     SIZE_T largest;
     std::set<void *> blocks;
-    std::set<HANDLE> handles;
-    std::set<HANDLE> mutexes;
-    std::vector<HANDLE> semaphores;  // in the order made
+    HandleBook objects;
     int sync[SYNC_KINDS];
     std::vector<SemCall> semCalls;
     std::function<void()> beforeWait, afterWait;
@@ -79,10 +136,10 @@
 
 HANDLE Made(SeamCall kind, HANDLE handle)
 {
-    if (handle) {
-        state.made[kind]++;
-        state.handles.insert(handle);
-    }
+    // The number made before this one is its index. Indexes are never given out twice, so those in
+    // semCalls keep their meaning after a semaphore is closed.
+    if (handle)
+        state.objects.Add(handle, kind, state.made[kind]++);
     return handle;
 }
 
@@ -92,10 +149,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    HANDLE mutex = Made(SEAM_MUTEX, state.realMutex(security, owned, name));
-    if (mutex)
-        state.mutexes.insert(mutex);
-    return mutex;
+    return Made(SEAM_MUTEX, state.realMutex(security, owned, name));
 }
 
 HANDLE WINAPI LedgerSemaphore(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCSTR name)
@@ -104,19 +158,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    HANDLE semaphore = Made(SEAM_SEMAPHORE, state.realSemaphore(security, initial, maximum, name));
-    // The list only grows, so the indexes in semCalls keep their meaning after a semaphore is
-    // closed.
-    if (semaphore)
-        state.semaphores.push_back(semaphore);
-    return semaphore;
-}
-
-// The place of a semaphore made under the ledger, or -1.
-int SemaphoreIndex(HANDLE handle)
-{
-    auto at = std::find(state.semaphores.begin(), state.semaphores.end(), handle);
-    return at == state.semaphores.end() ? -1 : (int)(at - state.semaphores.begin());
+    return Made(SEAM_SEMAPHORE, state.realSemaphore(security, initial, maximum, name));
+}
+
+// The count that a wait on this handle belongs to.
+SyncCall WaitKind(HANDLE handle, DWORD timeout)
+{
+    const KernelObject *object = state.objects.Find(handle);
+    if (!object)
+        return SYNC_OTHER_WAIT;
+    if (object->kind == SEAM_MUTEX)
+        return SYNC_MUTEX_TAKE;
+    // A timeout of 0 cannot block, so it counts as a poll and leaves both hooks pending for a real
+    // wait.
+    return timeout == 0 ? SYNC_SEM_POLL : SYNC_SEM_WAIT;
 }
 
 // Taken out before it runs: the hook may call the library, and so come back here.
@@ -131,14 +186,10 @@
 
 DWORD WINAPI LedgerWait(HANDLE handle, DWORD timeout)
 {
-    int semaphore = SemaphoreIndex(handle);
-    if (semaphore < 0) {
-        state.sync[state.mutexes.count(handle) ? SYNC_MUTEX_TAKE : SYNC_OTHER_WAIT]++;
-        return state.realWait(handle, timeout);
-    }
-    // A timeout of 0 cannot block, so it counts as a poll and leaves both hooks pending for a real
-    // wait.
-    SyncCall kind = timeout == 0 ? SYNC_SEM_POLL : SYNC_SEM_WAIT;
+    // Both are settled before a hook runs, since the hook may make or close handles and so change
+    // what the value stands for.
+    SyncCall kind = WaitKind(handle, timeout);
+    int semaphore = state.objects.SemaphoreIndex(handle);
     if (kind == SYNC_SEM_WAIT)
         RunOnce(state.beforeWait);
     // The hook has finished by now, so signals it causes stand before this wait in semCalls.
@@ -146,7 +197,9 @@
     DWORD result = state.realWait(handle, timeout);
     // Logged before the second hook runs, which can therefore already see this wait and its
     // result.
-    state.semCalls.push_back({kind, semaphore, timeout, result});
+    // Waits on anything but a semaphore made here are counted only.
+    if (semaphore >= 0)
+        state.semCalls.push_back({kind, semaphore, timeout, result});
     if (kind == SYNC_SEM_WAIT)
         RunOnce(state.afterWait);
     return result;
@@ -162,14 +215,16 @@
 {
     state.sync[SYNC_SEM_SIGNAL]++;
     BOOL result = state.realReleaseSemaphore(semaphore, count, previous);
-    state.semCalls.push_back({SYNC_SEM_SIGNAL, SemaphoreIndex(semaphore), 0, (DWORD)result});
+    int index = state.objects.SemaphoreIndex(semaphore);
+    state.semCalls.push_back({SYNC_SEM_SIGNAL, index, 0, (DWORD)result});
     return result;
 }
 
 BOOL WINAPI LedgerClose(HANDLE handle)
 {
     // CloseHandle takes many kinds of handle, so closing an event or a file counts as stray here.
-    if (!state.handles.erase(handle))
+    // So does a second close of the same handle, as long as its value has not been given out again.
+    if (!state.objects.Close(handle))
         state.stray++;
     return state.realClose(handle);
 }
@@ -224,7 +279,7 @@
 int SeamLedger::made(SeamCall kind) const { return state.made[kind]; }
 int SeamLedger::attempts(SeamCall kind) const { return state.attempts[kind]; }
 int SeamLedger::blocksLive() const { return (int)state.blocks.size(); }
-int SeamLedger::handlesLive() const { return (int)state.handles.size(); }
+int SeamLedger::handlesLive() const { return state.objects.OpenCount(); }
 int SeamLedger::strayReleases() const { return state.stray; }
 SIZE_T SeamLedger::largestAlloc() const { return state.largest; }
 int SeamLedger::calls(SyncCall kind) const { return state.sync[kind]; }
